When the viewer's right-click menu does not open, or opens with an entry unexpectedly greyed, nothing records why. ShowViewerMenu returns the same false for a dead viewer, a dead grid and a missing row selection. A missing editor state, an empty topic record and an absent favorites index silently become default values.

Setting the environment variable MIRT_TRACE_VIEWER_MENU to a non-empty value should make ShowViewerMenu explain these cases on stderr, along with the menu's yes/no state, row and forum, and whether an entry was chosen. Without the variable, nothing extra is printed, and menus and return values stay the same either way.

ShowViewerMenu has three ways to end without a menu, and they look identical from outside. A viewer handle that is not a window returns false. A grid handle that is not a window is turned into row -1, and a live grid without a selection also answers with a negative row, so both reach the same `row < 0` return. The main window calls ShowViewerMenu as a plain statement and drops the result, so a right-click that does nothing leaves no trace of which condition stopped it.

The second half of the problem is quieter. Once the row is valid, several missing inputs are replaced by harmless defaults. Without an editor state, both undo labels stay empty. An unset recordOfRow and a callback that returns an empty string both yield an empty record, which becomes forum 0. ReadWholeFile returns an empty string for an index that is missing, unreadable or really empty. Each fallback is sensible for the user, but someone wondering why Delete Favorite is greyed has to step through the function with a debugger.

These distinctions are known only inside ShowViewerMenu, while the state is being filled, so I report them there. BuildViewerMenu is the wrong place, because it receives only the finished ViewerMenuState: by then forum 0 no longer says whether the callback was unset or the record was empty. The file's header comment also promises that the builder reads only the state, and I want to keep that promise. A richer return type would help only callers that look at it, and it would change a declaration that other files use.

The output has to be opt-in. Right-clicking with no row selected is ordinary use, and a message for it on every run would be noise. I see no logging facility that this file already uses, so I rely on the standard library: std::getenv for the switch and std::fprintf to stderr for the text. MIRT_TRACE_VIEWER_MENU counts as on when it is set and not empty. It is read at each call instead of being kept in a static, so a test can turn the trace on and off within one process. A right-click is rare enough that a few environment lookups and short strings do not matter.

Separating the two row cases needs one small rearrangement. I keep the result of IsWindow(src.grid) in a bool and use it both to decide whether to send VLM_GETCURSEL and to pick the message. The value of row is computed as before, including -1 for a dead grid, and the check stays `row < 0`. Take a source with a live viewer and a null grid. The present lines set row to -1 and return false in silence. The new lines also return false, and with the variable set they print "viewer menu: not opened, the grid is not a window". If the grid is alive and answers -1, the line reads "viewer menu: not opened, no row is selected (the grid answers -1)".

For the record, I test recordOfRow first and record.empty() second, because an unset callback also leaves the record empty and would otherwise be blamed on the row. The favorites index needs one more question. An empty string from ReadWholeFile does not say whether the file is there, so I ask FileExists, which file_io.h declares. This extra file access happens only when the index came back empty and the trace is on, so normal use touches the disk exactly as it does today. A file that exists is reported as empty or unreadable, since those two cases cannot be told apart from the string alone. The message includes the path that ArchiveFilePath returned, because a wrong folder is a likely cause.

Just before the menu is tracked, one line gives the row, the forum and the seven flags. Suppose row 3 holds a topic of forum 4, the viewer shows text, the clipboard holds text, and the favorites index is missing. Today favoritesHaveLine becomes false and the menu opens with no hint of the cause. With the trace on, the first line says that the index at that path does not exist. The next is "viewer menu: row 3, forum 4, undo=0 redo=0 text=1 selection=0 clipboard=1 favorites=0 hits=0", assuming that there is nothing to undo, redo or select and no search hit. The state line is written before Track waits for the user, so it can be read while the menu is still open.

Track already returns non-zero when an entry was chosen and 0 when the menu was dismissed, but the present code discards that value. I keep it only for a closing trace line. ShowViewerMenu must still return true in both cases, because true means that the menu was shown. The flags passed to Track stay the same, so the chosen command still goes to the viewer as WM_COMMAND, and the trace does not report which id it was.

I leave some data out on purpose. The topic record holds a subject and an author, so apart from the forum number the trace says only that a record is empty and never prints its other contents. The undo labels are not printed either, since the undo and redo flags are enough to explain greying. The favorites path is the one piece of user-specific text that can appear, and only for someone who asked for the trace.

A test should capture stderr with the variable set and check that a dead viewer, a dead grid and an unselected row each return false with a different message. It should also cover an unset recordOfRow next to a callback that returns an empty string, and a missing index next to an empty one. With the popup handler answering an enabled id and then 0, the closing line should differ while the result stays true. The most important check is that nothing reaches stderr when the variable is unset or empty. The existing expectations on entries and return values should hold unchanged, because no tracing line writes to ViewerMenuState.

@@ -3,10 +3,14 @@
  * ViewerMenuState by messaging the viewer and the grid, checking the clipboard and reading the
  * favorites index. BuildViewerMenu then turns that state into entries, and each entry's last
  * argument greys it. The builder reads only the state and sends no window messages.
+ * With the environment variable MIRT_TRACE_VIEWER_MENU set and not empty, ShowViewerMenu tells on
+ * stderr why no menu opened, or which state it opened with and which inputs were missing.
  */
 #include "dialogs/viewer_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/favorites.h"
 #include "archive/file_io.h"
@@ -21,6 +25,31 @@
 namespace mirt {
 
 using namespace platform;
+
+namespace {
+
+// Read at each call, so that the trace can be switched while the program runs.
+bool MenuTraceOn() {
+  const char* value = std::getenv("MIRT_TRACE_VIEWER_MENU");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr; nothing while the trace is off.
+void TraceMenu(const std::string& line) {
+  if (MenuTraceOn()) std::fprintf(stderr, "viewer menu: %s\n", line.c_str());
+}
+
+// The values that decide which entries are greyed. Neither the topic record nor the undo labels
+// are written out.
+void TraceMenuState(const ViewerMenuState& st, LRESULT row) {
+  const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+  TraceMenu("row " + std::to_string(row) + ", forum " + std::to_string(st.selectedForum) + "," +
+            flag(" undo", st.canUndo) + flag(" redo", st.canRedo) + flag(" text", st.hasText) +
+            flag(" selection", st.hasSelection) + flag(" clipboard", st.clipboardHasText) +
+            flag(" favorites", st.favoritesHaveLine) + flag(" hits", st.hasHits));
+}
+
+}  // namespace
 
 PopupMenu BuildViewerMenu(const ViewerMenuState& st) {
   const bool text = st.hasText, sel = st.hasSelection;
@@ -61,10 +90,20 @@
 }
 
 bool ShowViewerMenu(const ViewerMenuSource& src, POINT at) {
-  if (!IsWindow(src.viewer)) return false;
+  if (!IsWindow(src.viewer)) {
+    TraceMenu("not opened, the viewer is not a window");
+    return false;
+  }
   // A grid handle that is not a window counts as row -1, so any negative row opens no menu.
-  const LRESULT row = IsWindow(src.grid) ? SendMessage(src.grid, VLM_GETCURSEL, 0, 0) : -1;
-  if (row < 0) return false;
+  const bool gridIsWindow = IsWindow(src.grid);
+  const LRESULT row = gridIsWindow ? SendMessage(src.grid, VLM_GETCURSEL, 0, 0) : -1;
+  if (row < 0) {
+    if (gridIsWindow)
+      TraceMenu("not opened, no row is selected (the grid answers " + std::to_string(row) + ")");
+    else
+      TraceMenu("not opened, the grid is not a window");
+    return false;
+  }
 
   ViewerMenuState st;
   // Without an editor state both labels stay empty, so the undo and redo entries show only their
@@ -72,6 +111,8 @@
   if (const EditorState* es = GetEditorState(src.viewer)) {
     st.undoText = UndoMenuText(*es, true);
     st.redoText = UndoMenuText(*es, false);
+  } else {
+    TraceMenu("the viewer has no editor state, the undo and redo labels stay empty");
   }
   st.canUndo = SendMessage(src.viewer, EM_CANUNDO, 0, 0) != 0;
   st.canRedo = SendMessage(src.viewer, EDM_GETREDOCOUNT, 0, 0) != 0;
@@ -80,17 +121,28 @@
   st.clipboardHasText = HasClipboardText();
   st.hasHits = SendMessage(src.viewer, EDM_GETHITCOUNT, 0, 0) > 0;
   const std::string record = src.recordOfRow ? src.recordOfRow(static_cast<int>(row)) : std::string();
+  if (!src.recordOfRow)
+    TraceMenu("recordOfRow is not set, the forum counts as 0");
+  else if (record.empty())
+    TraceMenu("row " + std::to_string(row) + " has an empty record, the forum counts as 0");
   // An empty record gives forum 0 without asking RecordForum.
   st.selectedForum = record.empty() ? 0 : RecordForum(record);
   // A missing favorites index reads as empty.
-  const std::string index = ReadWholeFile(ArchiveFilePath(src.favoritesFolder, kFavoritesIndexName));
+  const std::string indexPath = ArchiveFilePath(src.favoritesFolder, kFavoritesIndexName);
+  const std::string index = ReadWholeFile(indexPath);
+  // Only the trace needs to know whether the file is there, so only then is it looked up again.
+  if (index.empty() && MenuTraceOn())
+    TraceMenu("the favorites index " + indexPath +
+              (FileExists(indexPath) ? " is empty or cannot be read" : " does not exist"));
   // One line feed anywhere in the index is enough; an index of just "\n" still enables Delete
   // Favorite.
   st.favoritesHaveLine = std::find(index.begin(), index.end(), '\n') != index.end();
 
+  TraceMenuState(st, row);
   // The viewer owns the tracked menu, so the chosen command goes to the viewer. True means only
-  // that the menu was shown, not that an entry was chosen.
-  BuildViewerMenu(st).Track(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, src.viewer);
+  // that the menu was shown, not that an entry was chosen; the trace tells which it was.
+  const int chosen = BuildViewerMenu(st).Track(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, src.viewer);
+  TraceMenu(chosen != 0 ? "closed, an entry was chosen" : "closed, no entry was chosen");
   return true;
 }
 
